`NearestSearch` is meant to give the result of scanning every pass at any radius, but for very large or very small distances it can skip a pass that would already have found n points. The `d` it reports is then wider than the half-width that scanning pass after pass would stop at. With distances around 1e160, or around 1e-162, the search should stop at the first D = R, 2R, 3R, ... that holds n points. At ordinary survey scales, the results and the cheap way of skipping passes should stay as they are.

When the first pass finds too few points, `NearestSearch` asks `nth_distance_estimate` for a radius below which fewer than n points lie, and steps `d` past everything under `skip_below`. This is sound only if the estimate never exceeds the true n-th distance by more than a rounding error, because `skip_below` takes off just one part in 1e9. The function's comment promises exactly that, and also says that the result is infinite only when the index holds fewer than n points. Both promises depend on how the distances are compared.

At present they are compared by `dx * dx + dy * dy`, and a square has only half the exponent range of the distance itself. A difference above roughly 1.3e154 squares to infinity, and the `std::isfinite` test then drops the point as though it did not exist. At the other end, a difference around 1e-162 squares to a denormal number or to zero. A denormal square has few significant bits, so its root can be well above the real distance.

The large case goes wrong like this. I take points on a line at x = 0, 1e160, 2e160 and 8e160, search from the origin with n = 3 and a radius of 1.5e160, and assume cells a tenth of the radius wide. The first pass finds two points. In the estimate only the origin has a finite square, so `squares.size()` stays at 1 until the window covers the whole index, and the function returns `HUGE_VAL`. No pass is then worth scanning until `d` reaches `far`, a little over 8e160, so the search ends with `d` = 9e160, although the pass at 3e160 already holds three points.

The small case fails less obviously. With points at x = 0, 2e-162 and 8e-162, n = 2 and a radius of 1e-162, the first pass finds only the origin. The square of 2e-162 is 4e-324, which rounds to the smallest denormal, about 4.94e-324, and its root is about 2.22e-162. `skip_below` is therefore above 2e-162, so the pass at 2e-162, which holds both points, is skipped and `d` comes out as 3e-162. Here the estimate is finite and looks plausible, yet it breaks the rule that it must not exceed the true distance.

`scan_pass` already allows for this: it uses its squared bound `outside` only when `d` lies between 1e-100 and 1e100, and otherwise sets the bound to `HUGE_VAL` so that nothing is rejected by its square. The estimate has no such condition. I move that range check into a small predicate, `squares_hold`, and let both functions use it, so that the limits are stated once. For `scan_pass` the call `squares_hold(d, d)` is the same condition as before, including for a NaN, which fails both comparisons.

For the estimate, the range that matters is that of the n-th distance, not of every point. It lies above the radius of the pass that has just failed, and it is at most about `far`. If that radius is at least 1e-100 and `far` is at most 1e100, the square that decides the estimate is a normal number. A much nearer point may still underflow, but its square stays smaller than the one sought, so the selection of the n-th is not upset. This is why the function needs the failed radius itself: it now takes `d` and begins its windows at `2.0 * d`, which is the value the caller passes today as `start`.

Outside that range the estimate measures with `horizontal_distance`, and the n-th value is used directly instead of its square root. It is the one distance function of the calculation, shared by the search and the fit, and it neither overflows nor underflows on the way. In the first example the window at 3e160 then gives 2e160, which passes the acceptance test with its slack, and the search stops at 3e160. In the second the estimate is 2e-162, `skip_below` is not above the pass at 2e-162, and that pass is scanned and succeeds.

I considered scaling the differences by the window's half-width `w` before squaring. That cures the overflow, but not every underflow: with cells far wider than the radius, the windows must grow to cell size before the slack lets them be accepted, and the ratio of the distance to `w` can again be too small to square. Measuring every point with `horizontal_distance` would be the simplest correct choice, but it would make the estimate dearer for every ordinary survey. Choosing once per call keeps the squares where they are reliable.

The finiteness test stays, with a narrower effect at extreme scales. With `horizontal_distance`, it drops a point only if the distance itself is infinite or NaN, so an infinite estimate means that fewer than n points lie at a finite distance. I word the comment that way. The buffer now holds either squares or distances, so I rename it from `squares` to `measures`, including the `thread_local` one in `NearestSearch`.

For callers the signature and the return value keep their meaning. The trend fit passes its `nearest_count` and `search_radius`, and for metre-sized values the range check holds, so the estimate is computed exactly as now. What can differ is `result.d` at extreme scales, where it becomes the smaller half-width that the header promises. In both examples `r_n` is already right, because a wider pass still contains the n nearest points.

A test should run both examples and expect `d` equal to 3e160 and 2e-162, with `r_n` at 2e160 and 2e-162. Comparing the function with a plain loop over all passes at those scales would be stronger still. I would also include a search with a radius below 1e-100 over ordinary coordinates, since it reaches the new branch through the lower limit alone, and one asking for more points than have finite coordinates, which must still return false.

@@ -19,12 +19,17 @@
     return horizontal_distance(dx, dy);
 }
 
+// Whether distances between low and high can be compared by their squares. Beyond these
+// bounds a square may overflow to infinity, or underflow and lose its digits; the
+// distances are then to be measured by horizontal_distance.
+bool squares_hold(double low, double high) { return low >= 1e-100 && high <= 1e100; }
+
 // One pass: the distances of the points of window D that lie within D, in any order.
 // Points clearly outside D by their squared distance are not measured.
 void scan_pass(double x0, double y0, double d, const ClusterIndex& index,
                const SlotValues& values, std::vector<double>& distances) {
     distances.clear();
-    const double outside = d >= 1e-100 && d <= 1e100 ? d * d * (1.0 + 1e-9) : HUGE_VAL;
+    const double outside = squares_hold(d, d) ? d * d * (1.0 + 1e-9) : HUGE_VAL;
     for_each_window_slot(index, index.covering_window(x0, y0, d), values, [&](std::size_t s) {
         const double* v = values(s);
         const double dx = v[work::x] - x0, dy = v[work::y] - y0;
@@ -35,29 +40,37 @@
 }
 
 // A radius below which fewer than n points lie around (x0, y0), for skipping passes:
-// the n-th smallest squared distance over doubling windows, accepted once every point
-// that near is sure to lie in the window scanned. Never above the true n-th distance
-// (beyond a rounding error); infinite when the index holds fewer than n points.
-double nth_distance_estimate(double x0, double y0, std::size_t n, double start, double far,
+// the n-th smallest distance over doubling windows, accepted once every point that near
+// is sure to lie in the window scanned. d is the radius of a pass that found fewer than
+// n points. Never above the true n-th distance (beyond a rounding error), however large
+// or small the distances are; infinite when fewer than n points of the index lie at a
+// finite distance.
+double nth_distance_estimate(double x0, double y0, std::size_t n, double d, double far,
                              const ClusterIndex& index, const SlotValues& values,
-                             std::vector<double>& squares) {
+                             std::vector<double>& measures) {
     // A point outside the window of half-width w lies more than w from (x0, y0); two
     // cells of slack cover the points the index keeps in its last column or row.
     const double slack = 2.0 * index.cell_size();
-    for (double w = start;; w *= 2.0) {
-        squares.clear();
+    // The distance sought lies above d and is at most about far. Where the squares hold
+    // over that range they are compared, being cheaper; a nearer point whose square
+    // underflows still compares as nearer.
+    const bool squared = squares_hold(d, far);
+    for (double w = 2.0 * d;; w *= 2.0) {
+        measures.clear();
         for_each_window_slot(index, index.covering_window(x0, y0, w), values,
                              [&](std::size_t s) {
             const double* v = values(s);
             const double dx = v[work::x] - x0, dy = v[work::y] - y0;
-            const double square = dx * dx + dy * dy;
-            if (std::isfinite(square)) squares.push_back(square);
+            const double measure =
+                squared ? dx * dx + dy * dy : horizontal_distance(dx, dy);
+            if (std::isfinite(measure)) measures.push_back(measure);
         });
         const bool whole_index = !(w < far) || !std::isfinite(w);
-        if (squares.size() >= n) {
-            std::nth_element(squares.begin(), squares.begin() + static_cast<long>(n - 1),
-                             squares.end());
-            const double r = std::sqrt(squares[n - 1]);
+        if (measures.size() >= n) {
+            std::nth_element(measures.begin(), measures.begin() + static_cast<long>(n - 1),
+                             measures.end());
+            const double nth = measures[n - 1];
+            const double r = squared ? std::sqrt(nth) : nth;
             if (whole_index || r <= w * (1.0 - 1e-9) - slack) return r;
         } else if (whole_index) {
             return HUGE_VAL;
@@ -78,14 +91,14 @@
     // D grows by R each pass; should R vanish against D, the last pass takes all.
     auto next = [&](double d) { return d + radius > d ? d + radius : far; };
 
-    thread_local std::vector<double> distances, squares;
+    thread_local std::vector<double> distances, measures;
     double d = radius;
     scan_pass(x0, y0, d, index, values, distances);
     if (distances.size() < wanted && d < far) {
         // Every pass whose D lies below the n-th distance finds fewer than n points and
         // only leads to the next; those passes are skipped, the rest are scanned.
         const double estimate =
-            nth_distance_estimate(x0, y0, wanted, 2.0 * d, far, index, values, squares);
+            nth_distance_estimate(x0, y0, wanted, d, far, index, values, measures);
         const double skip_below = estimate * (1.0 - 1e-9);
         d = next(d);
         while (d < far && d < skip_below) d = next(d);
